A transaction of the crash writer modifies at most one live record and deletes at most one, while it appends up to 40. The table therefore mostly grows, and a kill rarely interrupts a commit that carries many modifications and deletions. Let the caller of crash_writer_helper choose, with an optional fourth argument `<tries>` from 0 to 1000, how often each transaction tries to modify and to delete a record. A bad value should end with an ERROR line and status 2. Without the argument, a seed must give the same transactions as today, except that a record with Nr 0, never deleted now, becomes deletable.

The writer exists to be killed in the middle of its work, so its value depends on what a commit contains when the kill arrives. Today each transaction draws 1 to 40 appends, then modifies one live record with a chance of one in three and deletes one with a chance of one in four. On average that is 20.5 appended records against a quarter of a deleted one. The table grows almost without pause, and a typical commit is an append with at most two other changes.

The cause is the structure of the loop in `Run`. The modification and the deletion are each a single `if`, and the transaction remembers its modified record in one variable, `modified`. A higher chance would not help much, because even certainty gives one of each. What is missing is a number of attempts that the caller can set.

I add an optional fourth argument, `<tries>`. Each transaction makes that many attempts at a modification and then the same number at a deletion, and each attempt keeps the present odds of one in three and one in four. With 80 tries about 20 records are deleted per transaction, which nearly balances the 20.5 appended ones. With 0 the writer only appends, which is a useful contrast at no extra cost.

I prefer attempts with fixed odds to drawing a count up front. A drawn count would need another random number, and that would shift every later draw for a given seed. With one attempt, the loop consumes exactly the numbers the present code consumes: one for the odds, one for the index when the odds hit, and none at all when `live` is empty. An existing call with three arguments therefore keeps its transactions, which matters when a seed is used to look at a failure again.

There is one deliberate exception. `modified` starts at 0, and the deletion is refused when `nr != modified` is false. When no record was modified, a drawn record with Nr 0 compares equal to that start value and is left alone, so it can never be deleted. A set of modified Nr values has no such special value. Only a table that holds a record with Nr 0 is affected, and there the new behaviour is the right one.

The set is needed anyway once there can be several modifications. A deletion must avoid all records modified in the same transaction, not just the last one, so that a reader of the B line never finds the same Nr as both modified and deleted. I also skip a modification when its record has already been modified in this transaction. Otherwise the line would carry two M parts for one Nr with the same name and stand, which says nothing new. A deleted record leaves `live_` at once, so a later attempt cannot draw it again.

A small example shows both paths. Suppose the seed is 7, the transaction is number 3, and the live records are 100 to 109. After the appends the generator yields 6 and 4. Since 6 is divisible by 3, the record at index 4, Nr 104, is modified and announced as `M 104 M7x3 3`. If the next number is 5, then 5 modulo 4 is 1 and nothing is deleted. The present code and the new code with one try both produce this line.

With three tries and the numbers 6, 4, 5, 9, 14, 8, 4, 12, 2, 7 the outcome is richer. The first attempt modifies 104, the second fails its odds with 5, and the third draws index 14 modulo 10, which is 104 again, and is skipped. Among the deletions, 8 and 4 choose 104 and are refused, 12 and 2 delete 102, and 7 fails its odds. The line ends in `M 104 M7x3 3 D 102`. Wasted attempts like these are why the argument is called tries and not changes.

The loop body would become hard to read with two nested loops and the extra bookkeeping, so I move it into a class `Changes`. It holds the generator, the live records, the next Nr and the state of the current transaction. `Run` then shows only the sequence that matters to a crash test: start the transaction, make the changes, announce, commit, confirm. The appended records join the live ones only after the commit has returned, as they do now, so a transaction never modifies or deletes its own new records.

The format of the output lines keeps its parts. A B line still begins with the A part, followed by the M parts and then the D parts; there may simply be several of the last two when `<tries>` is above 1. I state this in the comment at the top. The program that starts the writer probably reads these parts in a loop, but that has to be checked before it passes a larger number. Calls with three arguments never show it a repeated part.

Long lines deserve a thought. At 1000 tries a transaction can have some 330 modifications and 250 deletions, so a B line may reach roughly ten thousand bytes, and a kill could cut it off while it is being written. That case is unambiguous: `Say` flushes the line before `db->Commit(false)` is called, so a B line without its line end belongs to a transaction whose commit has not begun. A reader should discard such a last line.

I limit the argument to 1000, which already makes far more deletions than appends and keeps the lines at a bounded length. The value is checked strictly: text after the digits, an empty argument, a negative number and anything above the limit are refused. For example, `80x` gives `ERROR 0 <tries> must be a number from 0 to 1000` and status 2, where a plain `strtoul` would accept it as 80. The usage text gains the optional argument. A call with five arguments after the program name is still answered with the usage line, while a fourth argument, which leads to that line today, is now read.

When deletions outnumber appends, the set of live records shrinks from one transaction to the next. This needs no special handling, because both attempts return at once when `live_` is empty, and the next transaction has the records of the one before to work with. Record slots freed by deletions are probably used again by later appends, which is one of the situations I want a kill to hit.

A test should pin down three things. The output for a fixed seed and a positive first Nr must be the same with three arguments and with `1` as the fourth. With 80 tries, no B line may name an Nr twice among its M and D parts, and after a kill the table must match the confirmed transactions, with or without the one announced last. The refused values, namely `-1`, `1001` and `80x`, must each give the ERROR line and status 2 without READY.

@@ -1,18 +1,25 @@
 // Writer process of the crash test: changes the table "Crash" in small
 // transactions until it is killed.
 //
-//   crash_writer_helper <folder> <seed> <first Nr>
+//   crash_writer_helper <folder> <seed> <first Nr> [<tries>]
 //
 // The table has the fields Nr (Integer, unique primary index), Name (String
 // 20, indexed), Stand (Integer, indexed) and Text (String 60). Each
 // transaction appends 1 to 40 records with new Nr values counted up from
-// <first Nr>, and now and then modifies or deletes one live record. Before
+// <first Nr>. Then it makes <tries> tries (0 to 1000, 1 when not given) to
+// modify a live record, of which about one in three does so, and as many to
+// delete one, of which about one in four does; a record it has modified is
+// neither modified again nor deleted in the same transaction. With 80 tries
+// about as many records are deleted as appended. Before
 // its commit the writer announces what the transaction did, and after the
 // commit returned it confirms it (both lines are flushed at once):
 //
 //   READY                              the table is open
 //   B <seq> A <nr>... M <nr> <name> <stand> D <nr>   about to commit
 //   C <seq>                            committed
+//
+// A B line has one M part for every modified record and one D part for every
+// deleted one: none, one or, with more than one try, several of each.
 //
 // A failure ends the program with "ERROR <code> <message>" and status 2.
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,7 +118,79 @@
     std::vector<std::uint8_t> search_;
 };
 
-int Run(const std::string& folder, std::uint32_t seed, std::int32_t nextNr) {
+// Makes the changes of one transaction after the other and knows the live
+// records. The random numbers are drawn in a fixed order, so that a seed
+// gives the same transactions on the same table again.
+class Changes {
+public:
+    Changes(Writer& w, std::uint32_t seed, std::int32_t nextNr, std::uint32_t tries)
+        : w_(w), seed_(seed), nextNr_(nextNr), tries_(tries), rng_(seed), live_(w.LiveNumbers()) {}
+
+    // Changes the table for transaction <seq> and returns what was done, as
+    // the B line announces it.
+    std::string Make(std::uint32_t seq) {
+        done_ = " A";
+        added_.clear();
+        modified_.clear();
+        const int appends = 1 + static_cast<int>(rng_() % 40);
+        for (int i = 0; i < appends; ++i) {
+            w_.Append(nextNr_);
+            done_ += " " + std::to_string(nextNr_);
+            added_.push_back(nextNr_++);
+        }
+        for (std::uint32_t i = 0; i < tries_; ++i) TryModify(seq);
+        for (std::uint32_t i = 0; i < tries_; ++i) TryDelete();
+        return done_;
+    }
+
+    // After the commit: the appended records can be changed from now on.
+    void Committed() { live_.insert(live_.end(), added_.begin(), added_.end()); }
+
+private:
+    void TryModify(std::uint32_t seq) {
+        if (live_.empty() || rng_() % 3 != 0) return;
+        const std::int32_t nr = live_[rng_() % live_.size()];
+        if (modified_.count(nr) != 0) return;
+        const std::string name = "M" + std::to_string(seed_ % 1000) + "x" + std::to_string(seq);
+        const auto stand = static_cast<std::int32_t>(seq);
+        if (!w_.Modify(nr, name, stand)) return;
+        modified_.insert(nr);
+        done_ += " M " + std::to_string(nr) + " " + name + " " + std::to_string(stand);
+    }
+
+    void TryDelete() {
+        if (live_.empty() || rng_() % 4 != 0) return;
+        const std::size_t at = rng_() % live_.size();
+        const std::int32_t nr = live_[at];
+        if (modified_.count(nr) != 0 || !w_.Delete(nr)) return;
+        live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(at));
+        done_ += " D " + std::to_string(nr);
+    }
+
+    Writer& w_;
+    std::uint32_t seed_;
+    std::int32_t nextNr_;
+    std::uint32_t tries_;
+    std::mt19937 rng_;
+    std::vector<std::int32_t> live_;
+    // Of the current transaction.
+    std::string done_;
+    std::vector<std::int32_t> added_;
+    std::set<std::int32_t> modified_;
+};
+
+constexpr long kMaxTries = 1000;
+
+// The argument <tries>; false when it is no number from 0 to kMaxTries.
+bool ReadTries(const char* text, std::uint32_t& tries) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxTries) return false;
+    tries = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+int Run(const std::string& folder, std::uint32_t seed, std::int32_t nextNr, std::uint32_t tries) {
     TKXDBEngineManager engine;
     engine.Startup("kxdb.lck");
     TKXDBSessionManager* session = engine.CreateSessionManager();
@@ -122,56 +202,34 @@
     cursor->OpenCursor();
     cursor->SetActiveIndex(0);
     Writer w(*cursor);
-    std::vector<std::int32_t> live = w.LiveNumbers();
-    std::mt19937 rng(seed);
+    Changes changes(w, seed, nextNr, tries);
     Say("READY");
 
     for (std::uint32_t seq = 1;; ++seq) {
-        std::string done;
         db->StartTransaction();
-        const int appends = 1 + static_cast<int>(rng() % 40);
-        done += " A";
-        std::vector<std::int32_t> added;
-        for (int i = 0; i < appends; ++i) {
-            w.Append(nextNr);
-            done += " " + std::to_string(nextNr);
-            added.push_back(nextNr++);
-        }
-        std::int32_t modified = 0;
-        if (!live.empty() && rng() % 3 == 0) {
-            const std::int32_t nr = live[rng() % live.size()];
-            const std::string name = "M" + std::to_string(seed % 1000) + "x" + std::to_string(seq);
-            const auto stand = static_cast<std::int32_t>(seq);
-            if (w.Modify(nr, name, stand)) {
-                modified = nr;
-                done += " M " + std::to_string(nr) + " " + name + " " + std::to_string(stand);
-            }
-        }
-        if (!live.empty() && rng() % 4 == 0) {
-            const std::size_t at = rng() % live.size();
-            const std::int32_t nr = live[at];
-            if (nr != modified && w.Delete(nr)) {
-                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-                done += " D " + std::to_string(nr);
-            }
-        }
+        const std::string done = changes.Make(seq);
         Say("B " + std::to_string(seq) + done);
         db->Commit(false);
         Say("C " + std::to_string(seq));
-        live.insert(live.end(), added.begin(), added.end());
+        changes.Committed();
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        Say("ERROR 0 usage: crash_writer_helper <folder> <seed> <first Nr>");
+    if (argc != 4 && argc != 5) {
+        Say("ERROR 0 usage: crash_writer_helper <folder> <seed> <first Nr> [<tries>]");
+        return 2;
+    }
+    std::uint32_t tries = 1;
+    if (argc == 5 && !ReadTries(argv[4], tries)) {
+        Say("ERROR 0 <tries> must be a number from 0 to " + std::to_string(kMaxTries));
         return 2;
     }
     try {
         return Run(argv[1], static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                   static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)));
+                   static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)), tries);
     } catch (const EKXDBEngineError& e) {
         Say("ERROR " + std::to_string(e.ErrorCode()) + " " + e.what());
     } catch (const std::exception& e) {
